--seed stands in for the time of day, but it is given only as hundredths of a second since midnight. Anyone who wants the cloud for a particular clock time has to work that number out by hand, which is easy to get wrong. Let --seed also take a clock time, HH:MM:SS with optional hundredths, refuse impossible times with a clear reason, and describe the form in --help. Plain numbers keep working.

The --seed row of the option table says that the value stands in for the time of day, in hundredths of a second since midnight, yet it hands the value to Count("--seed", 0, &seed), which is set up for a plain number with a minimum of 0. The meaning of the option is a clock time, while its only notation is a total. To get the cloud of 12:34:56.78, a user has to compute ((12 * 60 + 34) * 60 + 56) * 100 + 78 first. A slip in that sum still gives a valid seed, so the run goes ahead with a different time and nothing points to the mistake.

I keep this inside --seed instead of adding a second option. Two options would set the same value, and I would then have to decide which one wins when both are given. A colon separates the two notations cleanly, because a whole number has none. So a new callback maker, SeedOrTime, passes any text without a colon to the callback that Count gives for the same option, minimum and target. Numeric seeds, including those of a day or more that the help says are taken modulo one day, therefore follow the same path as today, and so do their refusals.

For the clock form I compare the text with a fixed shape rather than use sscanf, whose integer conversions would let signs and leading blanks through. Only a length of 8 or 11 can fit, every digit and separator has its place, and the hundredths count as 0 when they are left out. Hours must be below 24, and minutes and seconds below 60. A short form such as 12:34 is refused, and so is 12:34:56.7, where a single digit after the point could be read as tenths or as hundredths. The target is written only after all these checks have passed.

With the present row, 12:34:56.78 goes to Count, which probably refuses it because it is not a whole number. With SeedOrTime it stores 4529678, exactly what --seed 4529678 stores. The last moment of the day, 23:59:59.99, gives 8639999, still under the 8640000 hundredths of a full day. 24:00:00 fits the shape but fails the hour check, and the reason names the accepted range and quotes the text. That wording is new for values with a colon, which is the one refusal a user will see change.

The help text has to mention the second form, so the --help output grows by one line; any check that compares that output in full needs looking at. A test should pin down that a clock time and its number give identical files, that 00:00:01 equals 100, and that 24:00:00, 12:60:00, 12:34 and -1:00:00 are all refused. It should also confirm that a plain number gives the same run as before.

@@ -66,6 +66,35 @@
   };
 }
 
+// Takes a seed into *target as hundredths of a second since midnight: a whole number of them, or,
+// when the text has a colon, a time of day as HH:MM:SS or HH:MM:SS.hh.
+std::function<bool(const char*, std::string*)> SeedOrTime(const char* option, long* target) {
+  const std::function<bool(const char*, std::string*)> count = Count(option, 0, target);
+  return [=](const char* text, std::string* why) {
+    if (std::strchr(text, ':') == nullptr) return count(text, why);
+    // 'd' stands for a digit. The shape is exact, so each number has its fixed place in the text.
+    constexpr char kShape[] = "dd:dd:dd.dd";
+    const size_t length = std::strlen(text);
+    bool fits = length == 8 || length == 11;
+    for (size_t i = 0; fits && i < length; ++i) {
+      fits = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    }
+    if (fits) {
+      const auto two_digits = [text](size_t at) -> long { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+      const long hours = two_digits(0);
+      const long minutes = two_digits(3);
+      const long seconds = two_digits(6);
+      const long hundredths = length == 11 ? two_digits(9) : 0;
+      if (hours < 24 && minutes < 60 && seconds < 60) {
+        *target = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+        return true;
+      }
+    }
+    *why = std::string(option) + " wants a time of day from 00:00:00 to 23:59:59.99, not '" + text + "'";
+    return false;
+  };
+}
+
 std::function<bool(const char*, std::string*)> Text(std::string* target) {
   return [=](const char* text, std::string*) {
     *target = text;
@@ -83,8 +112,9 @@
       {"--seed", "N",
        "stands in for the time of day (hundredths of a second since\n"
        "midnight, taken modulo one day): the same seed gives the same\n"
-       "cloud and byte-identical files (default 0)",
-       Count("--seed", 0, &seed)},
+       "cloud and byte-identical files (default 0); N may also be a\n"
+       "clock time, HH:MM:SS or HH:MM:SS.hh",
+       SeedOrTime("--seed", &seed)},
       {"--frames", "N", "how many frames to run, counted from 1 (default 700, 10 s)", Count("--frames", 1, &o.frames)},
       {"--key-at", "N",
        "queue a keystroke before frame N, so that frame N is the last\n"
